The change-message counts in the theme tests can depend on code that ran earlier. A message still queued from a previous appearance switch is delivered to a listener that registers afterwards, so the "sends nothing" test can fail wrongly, and the test of two switches can credit the stale message to its own first switch. The "sends nothing" test also assumes a dark start without ensuring it. A test that leaves early keeps a dead listener registered. Each count should cover only switches made while its listener is registered, and listeners should always unregister at the end of their scope.

CountingListener is only a counter today: it has a calls field and a callback that increments it. Each test that uses it registers it with themeChangeBroadcaster by hand near the top and removes it by hand in its last statement. Two things are left to chance there: what is already in the message queue when the listener joins, and whether execution reaches the removal.

The queue matters because setLightAppearance announces a switch asynchronously. A JUCE ChangeBroadcaster does not record who was listening when the message was sent. When the message loop delivers the message, it calls whoever is registered at that moment. A listener added after a switch but before its delivery is therefore told about a switch it never saw. JUCE queues a message only while the broadcaster has some listener, so the case needs an earlier one. Views that follow the theme probably provide that in other tests of the same program.

Take the test that asks for the current appearance. Suppose the appearance is dark and one message is still queued. The test registers its listener with calls at 0, calls setLightAppearance (false), which does nothing, and pumps for 30 ms. The pump delivers the old message, calls becomes 1, and the expectation of 0 fails although the theme behaves correctly. If the listener pumps before registering, the old message goes out first, calls stays at 0, and the test reports on its own call alone.

The test of two switches has the opposite weakness, because a stale message can hide a fault there. Pending change messages merge into one callback, so a queued message plus the first switch still gives a count of 1. If that switch ever stopped sending its message, the stale one alone would also give 1, and the check after the first pump would pass. Draining the queue first means that this 1 can only come from the switch in the test.

The starting appearance is a related assumption. The test of the current appearance calls setLightAppearance (false) and holds no DarkAppearance guard. If earlier code leaves the theme light, that call is a real switch: the revision grows by 1 and a message is sent, so both expectations fail for a reason unrelated to the test. A guard at the top makes the precondition true. It has to come before the listener, so that a message from the guard's own switch is drained as well.

The second weakness is the removal. The broadcaster keeps a plain pointer, as the existing comment says, yet the removal is an ordinary last statement. If GoogleTest is told to throw on failure, a failed expectation leaves the test before that statement. In the test of two switches, the guard's destructor may then switch the theme back and queue a message for a listener that has already been destroyed. One failed check would turn into undefined behaviour in whatever runs next.

Both problems have the same natural home, which is the listener's lifetime. The constructor can pump and then register, and the destructor can unregister. Stack unwinding runs that destructor on every way out of the scope. The tests declare the guard first and the listener second, so the listener leaves before the guard restores the dark appearance. I also make the type non-copyable, because a copy would look like a listener without ever being registered.

I considered adding a pump at the top of each test and keeping the manual registration. That would fix the stale message in these two tests, but the next test to use the listener would have to remember the same step, and an early exit would still leave the pointer behind. Resetting calls to 0 after an initial pump is weaker again, since it lets the listener hear the stale message and then forgets it. I use 30 ms for the drain because these tests already wait that long for a message.

The test of two switches can also be more exact about when the count moves. After the first switch and before the pump, calls should still be 0, which shows that nothing earlier was counted and that delivery waits for the message loop. After the second switch and before its pump, calls should still be 1. Both follow from the documented asynchronous announcement, and they tie each later count to the switch just before it.

The drain needs a test of its own, or someone could drop the pump as a needless delay. I register one listener in an inner scope, switch to light, and let the scope end without pumping, so a message is left queued. A second listener then registers and pumps, and must read 0. Under the present arrangement, which registers without draining, it would read 1. The test then switches back to dark, pumps and expects 1, which proves that the second listener is really registered and not merely silent.

The removal is worth checking with two listeners at once. Both hear a switch to light and read 1. The inner one then goes out of scope, and after a switch back to dark the outer one must read 2. That shows that a departing listener unregisters only itself. I do not read the departed listener's count afterwards, because the object no longer exists. The inner constructor also pumps while the outer listener is registered, but nothing is queued at that point, so the outer count is unaffected.

The cost is a pump of about 30 ms for each listener constructed, which is small for tests that already wait on the message loop. No existing expectation is dropped or loosened, and the theme itself is untouched. The comment at the top of the file, which tells tests to pump before reading a count, should also say that a listener pumps before it registers. The remark about the plain pointer belongs beside the destructor, where it explains the code that acts on it.

@@ -2,7 +2,8 @@
  * Checks the global palette as it switches between dark and light, along with the revision counter
  * and the change message that go with a switch. Palette entries point at the live colours, so each
  * can be compared with its own dark and light values. Change messages arrive through the message
- * loop, so tests pump it before reading a listener's count.
+ * loop, so tests pump it before reading a listener's count. A listener also pumps it before it
+ * registers, which keeps the messages of earlier switches out of its count.
  */
 #include "UiTestSupport.h"
 
@@ -12,10 +13,23 @@
 
 namespace
 {
+// Counts change messages, registered with the theme's broadcaster for exactly its own lifetime.
 struct CountingListener : juce::ChangeListener
 {
+    CountingListener()
+    {
+        // A message goes to whoever is registered when it is delivered, not when it was sent, so
+        // one still queued from an earlier switch must go out before this listener joins.
+        uitest::pump (30);
+        theme::themeChangeBroadcaster().addChangeListener (this);
+    }
+    // The broadcaster keeps a plain pointer, so it must be taken back however the test ends.
+    ~CountingListener() override { theme::themeChangeBroadcaster().removeChangeListener (this); }
+
     int calls = 0;
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++calls; }
+
+    JUCE_DECLARE_NON_COPYABLE (CountingListener)
 };
 } // namespace
 
@@ -34,8 +48,9 @@
 
 TEST(Theme, switchingToTheCurrentAppearanceChangesNothingAndSendsNothing)
 {
+    // Comes before the listener, so that a switch made by the guard itself is not counted.
+    uitest::DarkAppearance guard;
     CountingListener listener;
-    theme::themeChangeBroadcaster().addChangeListener (&listener);
     const auto revision = theme::themeRevision;
     theme::setLightAppearance (false);
     // Without this wait the count would be 0 even if a message had been sent, as it would still be
@@ -43,16 +58,12 @@
     uitest::pump (30);
     EXPECT_EQ (theme::themeRevision, revision);
     EXPECT_EQ (listener.calls, 0);
-    // The broadcaster keeps a plain pointer, so the listener must be removed before it goes out of
-    // scope.
-    theme::themeChangeBroadcaster().removeChangeListener (&listener);
 }
 
 TEST(Theme, lightAndBackRewritesEveryEntryAndCountsTwoSwitches)
 {
     uitest::DarkAppearance guard;
     CountingListener listener;
-    theme::themeChangeBroadcaster().addChangeListener (&listener);
     // The counter runs on across tests, so only its growth from here is checked.
     const auto revision = theme::themeRevision;
 
@@ -63,6 +74,8 @@
         EXPECT_EQ (*e.colour, e.light) << e.name;
     EXPECT_EQ (theme::surface, juce::Colour (0xFFFFFFFFu));
     EXPECT_EQ (theme::amber, juce::Colour (0xFF8F5C00u));
+    // The message is still queued, and nothing from before the switch has been counted.
+    EXPECT_EQ (listener.calls, 0);
     // Delivers the first message before the second switch; JUCE merges pending change messages
     // into one callback, which would leave the count at 1.
     uitest::pump (30);
@@ -72,9 +85,45 @@
     EXPECT_EQ (theme::themeRevision, revision + 2);
     for (const auto& e : theme::paletteEntries())
         EXPECT_EQ (*e.colour, e.dark) << e.name;
+    EXPECT_EQ (listener.calls, 1);
     uitest::pump (30);
     EXPECT_EQ (listener.calls, 2);
-    theme::themeChangeBroadcaster().removeChangeListener (&listener);
+}
+
+TEST(Theme, listenerDoesNotCountASwitchMadeBeforeItRegistered)
+{
+    uitest::DarkAppearance guard;
+    {
+        // JUCE queues a message only while someone listens. This one is still undelivered when
+        // its listener leaves.
+        CountingListener earlier;
+        theme::setLightAppearance (true);
+        EXPECT_EQ (earlier.calls, 0);
+    }
+    CountingListener listener;
+    uitest::pump (30);
+    EXPECT_EQ (listener.calls, 0);
+
+    // Its own switch does reach it, so the 0 above is not just a missing registration.
+    theme::setLightAppearance (false);
+    uitest::pump (30);
+    EXPECT_EQ (listener.calls, 1);
+}
+
+TEST(Theme, departingListenerLeavesTheOtherOneRegistered)
+{
+    uitest::DarkAppearance guard;
+    CountingListener staying;
+    {
+        CountingListener departing;
+        theme::setLightAppearance (true);
+        uitest::pump (30);
+        EXPECT_EQ (departing.calls, 1);
+        EXPECT_EQ (staying.calls, 1);
+    }
+    theme::setLightAppearance (false);
+    uitest::pump (30);
+    EXPECT_EQ (staying.calls, 2);
 }
 
 TEST(Theme, appearanceIndependentEntriesKeepTheirValue)
